Some checks in the process helper tests can pass without showing what they claim. The detached launch test still passes when its script reports no session at all, or when `ps` is missing. The expected values for the user nobody are read from C library storage that a later user lookup may overwrite. The root-only script test would accept "Permission denied" from a script that root cannot start either. Make these checks fail when the behaviour they name is absent, without needing `ps`, and have a script whose mode cannot be set count as a failure.

The test DetachedIsLeftRunningInASessionOfItsOwn is the weakest of the three. Its script waits for the file go, then writes the output of `ps -o sid= -p $$` to out and appends `$$`. The test reads two words, sid and pid, and makes two comparisons: sid is not "never", and sid differs from the caller's session. The variable pid is read and then never used.

Both comparisons are inequalities on strings, so almost any wrong content satisfies them. Suppose `ps` is not installed, the script's process id is 4711 and the test runs in session 4200. The redirection creates an empty out, and `echo $$` appends one line, so out holds "4711\n". The first word is then the process id, but the test treats it as the session id. "4711" is neither "never" nor "4200", so the test passes, whatever session the script is really in.

An empty out gives the same result. If the script dies before it writes anything, sid is the empty string, which also differs from both values. In that case the test spends its 400 polls of 50 ms, about 20 seconds, and then reports success. A regression that left the program in the caller's session, or killed it early, could therefore go unnoticed on a machine without `ps`.

The polling condition has a flaw of its own. It calls readFile twice, once for find and once for rfind, and compares the positions. If the first reading is still empty and the second already holds "4711\n", the positions are npos and 4, so the loop ends after one line although it is meant to wait for two. This does no harm today only because pid is ignored. I want one reading per poll, with the decision and the result both taken from it.

The simplest repair would be to require both words to be non-empty. That would turn a missing `ps` into a failure, which blames the launcher for a tool absent from the machine. The test already calls getsid for its own process, and getsid also accepts the id of another process. So the script only has to write its process id, and the test can ask the kernel for that process's session directly.

That only works while the process exists, so the script has to stay alive after it has written its id. I let it loop for as long as out exists, with the same limit of 400 short sleeps as its first loop. ScratchDir removes its folder when it is destroyed, so the script ends soon after the test does, including when an assertion returns early. A separate stop file would be worse, because the folder could vanish before the script noticed the file.

With the new lines, the example gives the word "4711", and getsid(4711) returns the real session. If the launcher made a new session, the result differs from 4200 and the test passes. If it did not, the result is 4200 and EXPECT_NE fails. If nothing was written, the word is empty and ASSERT_NE stops the test with a message. If the process has already gone, getsid returns -1, which is asserted against separately, because -1 would otherwise pass as a different session.

I do not assert that the session id equals the process id. The contract of launchProgram says that the program is left running in a session of its own, but an implementation may call setsid in an intermediate child and fork again. In that case the program is not the session leader, although the contract is met. Comparing with the caller's session is what the test does today, and it is as far as I can go without tying the test to an implementation.

The second weakness concerns nobody. Two of the three InvokingUserTest cases keep the pointer from getpwnam and read pw_uid, pw_gid or pw_dir through it after calling invokingUser. POSIX allows that storage to be overwritten by a later getpwnam or getpwuid. invokingUser has to look the user up, and if it did so through a function sharing that storage, the expected values would come from its own lookup rather than from the test's.

Take a lookup that wrongly resolved to a user with id 1001. With shared storage, as.uid and nobody->pw_uid would both be 1001 and the comparison would hold. With a copy made beforehand, the expected value remains nobody's id and the comparison fails. The header describes these helpers as thread-safe, so invokingUser probably uses the reentrant lookup and the danger is latent. Still, a test should not depend on that choice in the code it tests.

I therefore copy the user id, group id and home directory into a small struct, returned as an optional so that the skip for a missing user stays as short as it is now. Declaring a passwd object and copying into it would not be enough, since pw_dir is itself a pointer into the library's storage. The home directory has to become a std::string. The skip message and the values being compared stay the same.

The third weakness is in TheUserIsChangedBeforeTheProgramStarts. It creates a script with mode 0700 and expects "Permission denied" when it is launched as the user. The same message would come from a script that nobody can execute, for instance one left without its execute bits. The helper script ignores the result of chmod, so a failed call would leave exactly such a file behind, and the refusal would say nothing about the change of user.

I address this at both ends. The helper now expects chmod to return 0 and names the path if it does not; EXPECT_EQ suits a function that returns a string, where ASSERT_EQ would not compile. The test also first launches the script without a RunAs, waits for it, and checks that it created a file named control. After that, the script is known to work for root, so the later refusals come from the switched user. The control file is distinct from out, so the final check that out does not exist keeps its meaning.

None of this needs a change in the program. The launcher's documented behaviour should satisfy each new check: a detached program gets a session of its own, a null RunAs keeps the current user, and a waited launch succeeds on status 0. To confirm that the detached test has teeth, it is worth taking the setsid call out of the launcher temporarily and seeing the test fail on a machine with `ps` and on one without it.

@@ -37,8 +37,36 @@
   writeFile(path, "#!/bin/sh\n" + body);
   // The mode is set after writing, so tests can make non-executable (0644) or owner-only (0700)
   // scripts.
-  chmod(path.c_str(), mode);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// What the tests compare with of a user's entry in the user database.
+struct UserEntry {
+  uid_t uid;
+  gid_t gid;
+  std::string home;
+};
+
+// The user nobody, or nothing where there is none. The values are copied, because the entry that
+// getpwnam returns lies in storage that a later lookup, such as invokingUser's, may overwrite.
+std::optional<UserEntry> findNobody() {
+  const passwd* entry = getpwnam("nobody");
+  if (entry == nullptr) return std::nullopt;
+  return UserEntry{entry->pw_uid, entry->pw_gid, entry->pw_dir};
+}
+
+// The first line of the file, without its line feed, as soon as it is complete. Empty when it has
+// not come after 400 polls of 50 ms.
+std::string awaitLine(const std::string& path) {
+  for (int i = 0; i < 400; ++i) {
+    // Read once per poll, so the line returned is the one that was found complete.
+    const std::string text = readFile(path);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    usleep(50000);
+  }
+  return "";
 }
 
 TEST(RunProgramOutputTest, CollectsOutputAndNamesTheFailure) {
@@ -89,9 +117,9 @@
 }
 
 TEST(InvokingUserTest, OnlyAPlainIdOfAnExistingUserOtherThanRootCounts) {
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::optional<UserEntry> nobody = findNobody();
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  const std::string uid = std::to_string(nobody->uid);
   // Each value is expected to give Invoker::nobody. The list spans absent, empty, root, leading
   // zeros, signs, spaces, suffixes, hex, out-of-range numbers and ids expected to have no user.
   const std::vector<std::optional<std::string>> refused = {
@@ -106,26 +134,25 @@
         << v.value_or("(unset)");
   }
   RunAs as;
-  ASSERT_EQ(invokingUser(0, uid.c_str(), std::to_string(nobody->pw_gid).c_str(), &as),
-            Invoker::user);
-  EXPECT_EQ(as.uid, nobody->pw_uid);
-  EXPECT_EQ(as.gid, nobody->pw_gid);
+  ASSERT_EQ(invokingUser(0, uid.c_str(), std::to_string(nobody->gid).c_str(), &as), Invoker::user);
+  EXPECT_EQ(as.uid, nobody->uid);
+  EXPECT_EQ(as.gid, nobody->gid);
   EXPECT_EQ(as.name, "nobody");
-  EXPECT_EQ(as.home, nobody->pw_dir);
+  EXPECT_EQ(as.home, nobody->home);
   // No supplementary group may be root's group 0.
   for (gid_t g : as.groups) EXPECT_NE(g, 0u);
 }
 
 TEST(InvokingUserTest, TheGroupIsNeverRoots) {
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  const std::string uid = std::to_string(nobody->pw_uid);
+  const std::optional<UserEntry> nobody = findNobody();
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  const std::string uid = std::to_string(nobody->uid);
   // A missing, malformed, negative or zero group string falls back to the user's own primary
   // group.
   for (const char* gid : {static_cast<const char*>(nullptr), "", "0", "-5", "abc", "0000"}) {
     RunAs as;
     ASSERT_EQ(invokingUser(0, uid.c_str(), gid, &as), Invoker::user);
-    EXPECT_EQ(as.gid, nobody->pw_gid) << (gid ? gid : "(unset)");
+    EXPECT_EQ(as.gid, nobody->gid) << (gid ? gid : "(unset)");
   }
   RunAs as;
   ASSERT_EQ(invokingUser(0, uid.c_str(), "1234", &as), Invoker::user);
@@ -179,28 +206,31 @@
   ScratchDir dir;
   const std::string go = dir.file("go");
   const std::string out = dir.file("out");
-  // It waits for the test's word, which comes only after launchProgram has returned.
+  // It waits for the test's word, which comes only after launchProgram has returned. Then it
+  // writes its process id and stays while out exists, so that the test can look up the session of
+  // a live process. The scratch directory takes out with it, which ends the script.
   const std::string waiter = script(dir, "waiter",
                                     "i=0\n"
                                     "while [ ! -f \"$1\" ] && [ $i -lt 400 ]; do sleep 0.05; "
                                     "i=$((i+1)); done\n"
-                                    "if [ -f \"$1\" ]; then ps -o sid= -p $$ > \"$2\"; "
-                                    "echo $$ >> \"$2\"; else echo never > \"$2\"; fi\n");
+                                    "if [ ! -f \"$1\" ]; then echo never > \"$2\"; exit 1; fi\n"
+                                    "echo $$ > \"$2\"\n"
+                                    "i=0\n"
+                                    "while [ -f \"$2\" ] && [ $i -lt 400 ]; do sleep 0.05; "
+                                    "i=$((i+1)); done\n");
   // Returns while the script still waits for go, proving a detached launch does not wait for the
   // program.
   ASSERT_TRUE(launchProgram({waiter, go, out}, nullptr, false).ok());
   writeFile(go, "");
-  // Loops while out holds at most one line feed, up to 400 polls of 50 ms, until both the sid and
-  // the pid lines are written.
-  for (int i = 0; i < 400 && readFile(out).find('\n') == readFile(out).rfind('\n'); ++i) {
-    usleep(50000);
-  }
-  std::istringstream words(readFile(out));
-  std::string sid, pid;
-  words >> sid >> pid;
+  const std::string word = awaitLine(out);
+  ASSERT_NE(word, "") << "the script wrote nothing";
   // never means the script timed out without seeing go.
-  ASSERT_NE(sid, "never");
-  EXPECT_NE(sid, std::to_string(getsid(0)));  // not in the caller's session
+  ASSERT_NE(word, "never");
+  const pid_t pid = static_cast<pid_t>(std::stol(word));
+  const pid_t session = getsid(pid);
+  // A failed lookup would also differ from the caller's session, so it is ruled out first.
+  ASSERT_NE(session, -1) << "process " << pid << " is not running";
+  EXPECT_NE(session, getsid(0));  // not in the caller's session
 }
 
 class AsUserTest : public ::testing::Test {
@@ -240,6 +270,10 @@
 TEST_F(AsUserTest, TheUserIsChangedBeforeTheProgramStarts) {
   // Only root may run it: started as the user, it must fail.
   const std::string mine = script(dir, "rootonly", "touch \"$1\"\n", 0700);
+  // Root can start it, so the refusals below come from the user and not from a broken script.
+  const std::string control = dir.file("control");
+  ASSERT_TRUE(launchProgram({mine, control}, nullptr, true).ok());
+  EXPECT_TRUE(fs::exists(control));
   const std::string out = dir.file("out");
   // Both the waited and detached paths fail, so the user switch happens before the script is
   // started.
